When a table ends, EndTable spells out the reporting and clearing of the tally of further too-wide values by hand, repeating what the other tallies already share. Have all its tallies reported and cleared in one place, so they cannot drift apart, with the same warnings in the same order.

The `counted` lambda in `EndTable` does two things for a tally: if its count is above zero, it pushes a warning with the kind, table, first plateau and count, and then it resets the tally. The block for `moreTooWide_` does the same by hand. It differs only in also setting `Width` from `options_.CheckWidth`, which `counted` has no way to pass. Anyone who changes how a tally is reported or reset therefore has to remember a second copy, and a missed reset there would carry one table's count into the next.

I give `counted` a third parameter for the width, with a default of 0, so the existing calls for the other kinds stay as they are. `Width` in `TRampWarning` already defaults to 0, so those warnings keep the value they have today. I could instead let the lambda read `options_.CheckWidth` for every kind, but then a `ZeroSteps` warning would carry a width of 16 or 32 whenever the check is on. `Found()` hands these facts to callers, so that would be a noticeable difference.

The one trap is evaluation order. Today `*options_.CheckWidth` is reached only when the tally is not empty, whereas an argument is evaluated on every call, and dereferencing an empty optional is undefined behaviour. I therefore pass `value_or(0)`. With no width set the tally should be empty, as the present comment says, so that 0 never reaches a warning. The call goes where the block stands, directly after `zeroTicks_`, which preserves the order.

With a width of 16 and a `moreTooWide_` tally of 3 values, the first in plateau 12, both forms push one `MoreTooWide` entry with `Plateau` 12, `Count` 3 and `Width` 16, and leave the tally empty. With no width set and a `zeroTicks_` tally of 3 from plateau 7, both push just the `ZeroTicks` entry, with `Width` 0. A test should pin those fields, and should also close two tables in turn with one object to show that the second starts from an empty tally.

@@ -144,10 +144,14 @@
 }
 
 void TRampChecks::EndTable(TTable table, const ramp::TRampSummary& summary, bool delivered) {
-    const auto counted = [&](TCount& count, TRampWarning::TKind kind) {
+    // The width is passed only for the tally of values too wide; the other kinds leave it at 0.
+    const auto counted = [&](TCount& count, TRampWarning::TKind kind, int width = 0) {
         if (count.Count > 0)
-            found_.push_back(
-                {.Kind = kind, .Table = table, .Plateau = count.First, .Count = count.Count});
+            found_.push_back({.Kind = kind,
+                              .Table = table,
+                              .Plateau = count.First,
+                              .Count = count.Count,
+                              .Width = width});
         // Cleared here, or the next table would start with this one's count and first plateau.
         count = {};
     };
@@ -158,15 +162,8 @@
     counted(zeroSteps_, TRampWarning::TKind::ZeroSteps);
     counted(noTicks_, TRampWarning::TKind::NoTicks);
     counted(zeroTicks_, TRampWarning::TKind::ZeroTicks);
-    // The tally grows only in CheckWidth, which runs only with a width set, so the optional can be
-    // dereferenced.
-    if (moreTooWide_.Count > 0)
-        found_.push_back({.Kind = TRampWarning::TKind::MoreTooWide,
-                          .Table = table,
-                          .Plateau = moreTooWide_.First,
-                          .Count = moreTooWide_.Count,
-                          .Width = *options_.CheckWidth});
-    moreTooWide_ = {};
+    // Without a width set this tally stays empty, so the 0 given then never reaches a warning.
+    counted(moreTooWide_, TRampWarning::TKind::MoreTooWide, options_.CheckWidth.value_or(0));
     tooWideListed_ = 0;
     // A table that a fault cut short is not judged by its plateau count or last speed: only a
     // delivered one is.
